When the companion fuzz target finds a fault, the line it prints before aborting gives only the rule that was broken. If the image has a changed byte, or a different size, the message does not say which byte or what size. If an exported squad does not read back, the reason the parser gave is lost, and if it reads back differently, the slot is not named. Please make these failures say what was found and what was expected, so that a crash log can be understood without a debugger. What passes and what fails must stay the same.

`Require` takes a condition and a fixed sentence, and on failure it prints "fuzz check failed: " with that sentence and aborts. That is enough when the sentence carries the whole fact, but several checks here compare many bytes or many slots at once. By the time `Require` runs, the comparison has shrunk to a `bool`, and everything that would help with the diagnosis is gone.

`SameOutside` is the clearest case. It joins three questions with `&&`: whether `OFSize` equals the template's size, whether the bytes before `first` match, and whether the bytes from `end` onwards match. A resized image and a single stray byte both come back as `false`. The player import then makes another `memcmp` over record 1 with the same loss. The squad read-back is similar: `Squad_Parse` returns a sentence saying what is wrong with the text, and the present line only asks whether it is empty.

I could give `Require` a detail argument, but the detail would then be built on each call, even when the check holds. A fuzz target runs these checks for a great many inputs, so building strings that nobody reads is a poor trade. I prefer a separate `Fail` that takes the sentence and a detail, prints both and aborts. The callers test their condition first and compose the detail only once it has failed. `Require` stays as it is for checks whose sentence already says enough, such as the one that a player file is taken exactly when it is one record.

For the bytes I want one helper, `RequireBytes`, which keeps `memcmp` as the fast path and looks for the first difference only after a mismatch. `SameOutside` becomes `RequireSameOutside`, which takes the sentence and uses that helper for both ranges. The record 1 comparison can use it too, because it is also a run of image bytes against an expected buffer. The offsets are reported from the start of the image, so they can be compared directly with the layout constants.

The order inside `RequireSameOutside` matters. The size has to be checked before either range, because `OFSize - end` and the reads from the template are only safe once the two sizes agree. The present `&&` chain gives that protection by short-circuiting, and an early `Fail` gives the same protection as long as it never returns, so I mark it `[[noreturn]]`. The refused squad passes 0 for both bounds, which makes the first range empty and the second the whole image. An empty `memcmp` compares equal, so that case needs no special handling.

Take a player import that wrongly overwrites the id. Record 1 starts at byte 73238 + 108 = 73346, and the template's player there has the id 0x40001, whose low byte is 1. If the import left 5 in that byte, the present lines print "fuzz check failed: a player file changes record 1 past its id only". The new lines print the same sentence followed by ": byte 73346 is 5, not 1", which points straight at the id field.

For the read-back, suppose slot 3 is written with id 7 and number 10 but comes back with number 0. Today the output is "fuzz check failed: a squad reads back as written", and one has to find out which of the 32 slots differs and whether the id or the number is wrong. With a loop over `RosterSlots` the message ends in "slot 3 holds id 7, number 0, not id 7, number 10". The loop covers the full `ids` and `numbers` arrays, since both have 32 entries, so it accepts exactly what the two array comparisons accept.

No input that passes now may start to fail, and each broken rule must still abort with its present sentence first, so that a search for that text in a log still finds it. The existing seeds should cover the passing side. The failing side needs a deliberate fault in a local build, for example a stray write outside record 1, to confirm that the reported offset and both values are right.

@@ -16,7 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+// Ends the run over the broken rule `what`; `detail` says what was found.
+[[noreturn]] static void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "fuzz check failed: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
 
 static void Require(bool holds, const char* what) {
   if (holds) return;
@@ -29,37 +36,57 @@
   return image;
 }
 
-// Whether the image equals the template outside [first, end).
-static bool SameOutside(uint32_t first, uint32_t end) {
+// Requires the `length` bytes of the image at `offset` to be those at
+// `expected`; a failure names the first that differs.
+static void RequireBytes(uint32_t offset, const uint8_t* expected, uint32_t length, const char* what) {
+  if (std::memcmp(p + offset, expected, length) == 0) return;
+  uint32_t at = 0;
+  while (p[offset + at] == expected[at]) ++at;
+  Fail(what, "byte " + std::to_string(offset + at) + " is " + std::to_string(p[offset + at]) + ", not " +
+                 std::to_string(expected[at]));
+}
+
+// Requires the image to equal the template outside [first, end).
+static void RequireSameOutside(uint32_t first, uint32_t end, const char* what) {
   const std::vector<uint8_t>& before = Template();
-  return OFSize == before.size() && std::memcmp(p, before.data(), first) == 0 &&
-         std::memcmp(p + end, before.data() + end, OFSize - end) == 0;
+  if (OFSize != before.size()) {
+    Fail(what, "the image is " + std::to_string(OFSize) + " bytes, not " + std::to_string(before.size()));
+  }
+  RequireBytes(0, before.data(), first, what);
+  RequireBytes(end, before.data() + end, OFSize - end, what);
 }
 
 static void ImportPlayer(const std::vector<uint8_t>& file) {
   const bool imported = F_ImportPlayerRecord(1, file);
   Require(imported == (file.size() == PlayerRecordSize), "a player file is taken exactly when it is one record");
   const uint32_t first = PlayerOffset(1) + 4, end = PlayerOffset(2);
-  Require(SameOutside(first, end), "a player file changes record 1 past its id only");
+  RequireSameOutside(first, end, "a player file changes record 1 past its id only");
   const uint8_t* expected = imported ? file.data() + 4 : Template().data() + first;
-  Require(std::memcmp(p + first, expected, end - first) == 0, "record 1 holds the file's bytes, or its own");
+  RequireBytes(first, expected, end - first, "record 1 holds the file's bytes, or its own");
 }
 
 static void ImportSquad(const std::vector<uint8_t>& file) {
   Squad squad;
   const std::string problem = Squad_Parse(file, squad);
   if (!problem.empty() || !Squad_UnknownIds(squad).empty()) {
-    Require(SameOutside(0, 0), "a refused squad changes nothing");
+    RequireSameOutside(0, 0, "a refused squad changes nothing");
     return;
   }
   for (uint32_t id : squad.ids) Require(id == 0 || F_FindPlayer(id) >= 0, "every id of a taken squad is a player's");
   Squad_Apply(squad, 0);
-  Require(SameOutside(RosterOffset(0) + RosterSlotIdsField, RosterOffset(0) + RosterShirtNumbersField + RosterSlots),
-          "a squad changes roster 0's slots only");
+  RequireSameOutside(RosterOffset(0) + RosterSlotIdsField, RosterOffset(0) + RosterShirtNumbersField + RosterSlots,
+                     "a squad changes roster 0's slots only");
   const std::string written = Squad_Text(0);
   Squad again;
-  Require(Squad_Parse(std::vector<uint8_t>(written.begin(), written.end()), again).empty(), "a squad reads back");
-  Require(again.ids == squad.ids && again.numbers == squad.numbers, "a squad reads back as written");
+  const std::string reread = Squad_Parse(std::vector<uint8_t>(written.begin(), written.end()), again);
+  if (!reread.empty()) Fail("a squad reads back", reread);
+  for (uint32_t slot = 0; slot < RosterSlots; ++slot) {
+    if (again.ids[slot] == squad.ids[slot] && again.numbers[slot] == squad.numbers[slot]) continue;
+    Fail("a squad reads back as written",
+         "slot " + std::to_string(slot) + " holds id " + std::to_string(again.ids[slot]) + ", number " +
+             std::to_string(again.numbers[slot]) + ", not id " + std::to_string(squad.ids[slot]) + ", number " +
+             std::to_string(squad.numbers[slot]));
+  }
 }
 
 // The records an input may change, put back as the template has them.
